The statistics tests check how many statistics a names text yields, but barely which ones. In the random names test, a selection of the right size passes even if it holds the wrong statistics, takes them from the wrong table or returns them out of order. Please make that test pin down the selected statistics by name, table and order within each table, and check that the document carries their elements unchanged. Also cover the order and values of named and repeated counters in a retrieved document, and show that a refused name adds nothing to an earlier selection.

RandomNameTexts is meant to show that a names text selects exactly the rows it names, and its comment says so. What it compares is a number. For each piece it adds to expected, and after the selection it asserts that rows.size() equals expected. The later check counts the `<Value>00000001</Value>` elements in the document, which is again only a number. The identity of the selected rows is never compared with the text that named them.

That leaves real mistakes undetected. Take the text "M_" with torvane false and micr false. The present lines add 3 to expected, so any three rows satisfy the assertion, including three rows of the UnifiedPOS table. Under the new lines manuNamed receives the names of the manufacturer table and uposNamed stays empty. A selection from the wrong table therefore fails, and the failure message prints both lists of names.

A second input shows the same weakness for single names. For "PaperCutCount,PaperCutCount,MaxTemperatureReached" on the printer's tables, expected is 3. A selection that returned MaxTemperatureReached twice and PaperCutCount once would pass today. With the new lines the expected lists hold PaperCutCount twice and MaxTemperatureReached once, so that selection is caught. The correct selection still passes, because it gives the same three names in the same tables.

The expected names have to come from somewhere. I could write out every name of both tables in the test, but that would copy the tables and need upkeep with each new statistic. The Tables value that the test already passes to Select carries both spans, so TableNames reads the names from there. It is not circular: the tables are the input of Select, and the test checks what Select makes of them. The literal sizes 22, 18, 13 and 3 stay in the count check, so a table that loses a row is still noticed.

The slip rule needs care. A Row has a slipOnly flag and Tables has a slip flag that says whether such rows take part. TableNames skips a slip-only row when tables.slip is false, which is the rule the header states. The existing numbers agree with this, since the UnifiedPOS size is 22 with slip and 18 without. For the MICR tables I use the same slip flag from the Tables value and do not derive it from the random slip variable, because TablesFor probably decides it differently there.

I compare the two tables separately, using the manufacturer flag of each Selected. That checks the flag itself, which decides what kind of element a statistic becomes, and it checks the order inside each table. It deliberately says nothing about how rows of the two tables interleave for "All Tallies". The header only says that the rows are appended, and I do not want the random test to fix an order that is not promised there.

The branch chain in the loop has to change shape for this. An empty piece or "All Tallies" names both tables, so two booleans, wholeUpos and wholeManu, describe the table tokens better than three separate branches. The sum added to expected is the same as before in each of those cases: upos plus manu, upos alone, or manu alone. The condition for single names is kept as it stands, and everything else still sets known to false.

For a single name the test must decide which list it belongs to. It looks for the piece in the UnifiedPOS names with std::find and otherwise puts it in the manufacturer list. If the name were in neither table, it would land in manuNamed and the comparison would fail, which is the right outcome. The call to std::find is the reason for including the algorithm header directly, so that the test does not depend on another header bringing it in.

The document check gets one more assertion. The elements string is built from the selected rows in order, and the document should contain it as one unbroken piece. Together with the count of value elements, this shows that the document neither reorders nor alters what it was given. When the text selects no row, as "M_" does on the MICR tables, elements is empty. The search then succeeds trivially, and the count check still expects zero values.

Counting occurrences is written out twice today, once in LongAndRepeatedNames and once in RandomNameTexts, with the same find loop. The new cases need the same count again, so CountOf takes over the loop with the same stepping, one character past each hit. In LongAndRepeatedNames the searched text now includes the value line after the name. The test therefore demands 100 elements with the value 00000147 and not merely 100 names. That value is 0x93 in decimal, the item of the powered-hours counter, which the fixture probably fills with its own number like the other tallies.

The random test works on the pure functions, so I also want one case that goes through the printer. ElementsInTheOrderNamed retrieves "PaperCutCount,HoursPoweredCount,PaperCutCount". It expects the cut counter with 00000135 twice and the hours counter with 00000147 once, with the hours element between the first and the last cut element. Putting the repeated name on both sides covers both directions with one request. A result sorted by the table's own order, or one with the repetition removed, could not pass.

Those expectations depend on the printer's retrieval building its elements in selection order. I have to infer that, but it is well supported: Document takes one elements string for both tables, and Element is told for each row which table it is from. The memory values follow the same pattern as the hours counter, since 135 is 0x87 in decimal.

The last gap is a refused name after an accepted one. RandomNameTexts stops at `if (!ok) continue;`, so a text with an unknown name is never examined beyond the boolean. RefusedNameAddsNoRow selects PaperCutCount first and then tries "Bogus", "paperCutCount" and, on a printer without slip, "SlipLinePrintedCount". After each refusal the result is false and there is still exactly one row. With the slip tables the last name is then accepted, appended after PaperCutCount, and both rows carry the UnifiedPOS flag.

Nothing outside the tests changes, and no existing check is loosened. The size comparison, the value count and the check of the document's ending all remain. The comment over the random test now says that the names are compared by table and in order, because the old wording did not say how the rows are compared. The extra work per round is a few comparisons of short string lists, which should hardly matter for 2000 rounds. If a check does fail, the name lists and the text printed beside them point to the wrong row at once.

@@ -7,6 +7,7 @@
 #include "core/narrow_text.h"
 #include "tests/printer/printer_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -22,6 +23,37 @@
     char* p = static_cast<char*>(std::malloc(s.size() + 1));
     std::memcpy(p, s.c_str(), s.size() + 1);
     return p;
+}
+
+// How often `what` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& what)
+{
+    size_t count = 0;
+    for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at)
+        ++count;
+    return count;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of one table's rows that take part, in the table's order.
+Names TableNames(const prtstats::Tables& tables, bool manufacturer)
+{
+    Names names;
+    for (const prtstats::Row& row : manufacturer ? tables.manufacturer : tables.upos)
+        if (tables.slip || !row.slipOnly)
+            names.push_back(row.name);
+    return names;
+}
+
+// The names of the selected rows that are from one table, in the order selected.
+Names SelectedNames(const std::vector<prtstats::Selected>& rows, bool manufacturer)
+{
+    Names names;
+    for (const auto& s : rows)
+        if (s.manufacturer == manufacturer)
+            names.push_back(s.row->name);
+    return names;
 }
 
 class StatisticsSim : public DirectIOSim {
@@ -265,15 +297,26 @@
     const Retrieved r = Retrieve(names);
     EXPECT_EQ(r.result, 0);
     ASSERT_GT(r.text.size(), 8192u);
-    size_t count = 0;
-    for (size_t at = 0; (at = r.text.find("<Name>HoursPoweredCount</Name>", at)) != std::string::npos; ++at)
-        ++count;
-    EXPECT_EQ(count, 100u);
+    EXPECT_EQ(CountOf(r.text, "<Name>HoursPoweredCount</Name>\n      <Value>00000147</Value>"), 100u);
     EXPECT_TRUE(r.text.ends_with("</UPOSStat>\n"));
 }
 
+// The document holds the statistics in the order they were named, a repeated one each time.
+TEST_F(StatisticsSim, ElementsInTheOrderNamed)
+{
+    const std::string cut = "<Name>PaperCutCount</Name>\n      <Value>00000135</Value>";
+    const std::string hours = "<Name>HoursPoweredCount</Name>\n      <Value>00000147</Value>";
+    const Retrieved r = Retrieve("PaperCutCount,HoursPoweredCount,PaperCutCount");
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(CountOf(r.text, cut), 2u);
+    EXPECT_EQ(CountOf(r.text, hours), 1u);
+    EXPECT_LT(r.text.find(cut), r.text.find(hours));
+    EXPECT_LT(r.text.find(hours), r.text.rfind(cut));
+}
+
 // The names and the document without a printer: random texts of names, commas, the table tokens and
-// unknown names select exactly the rows they name, and the document holds one element per row.
+// unknown names select exactly the rows they name, compared by name and order within each table, and
+// the document holds one element per row, as they were given to it.
 TEST(StatisticsNames, RandomNameTexts)
 {
     const char* pieces[] = {"U_", "M_", "All Tallies", "All UPOS Tallies", "All KRV Tallies", "", "PaperCutCount",
@@ -282,6 +325,8 @@
     for (int round = 0; round < 2000; ++round) {
         const bool torvane = random() % 2, slip = random() % 2, micr = random() % 4 == 0;
         const prtstats::Tables tables = prtstats::TablesFor(micr, torvane, slip);
+        const Names uposTable = TableNames(tables, false), manuTable = TableNames(tables, true);
+        Names uposNamed, manuNamed; // what the text names, by table, in order
         std::string text;
         size_t expected = 0;
         bool known = true;
@@ -291,17 +336,22 @@
             text += (k ? "," : "") + piece;
             const bool all = piece.empty() || piece == "All Tallies";
             const size_t upos = micr ? 3 : (slip ? 22 : 18), manu = micr ? 0 : (torvane ? 13 : 3);
-            if (all)
-                expected += upos + manu;
-            else if (piece == "U_" || piece == "All UPOS Tallies")
-                expected += upos;
-            else if (piece == "M_" || piece == "All KRV Tallies")
-                expected += manu;
-            else if (!micr && (piece == "PaperCutCount" || piece == "MaxTemperatureReached" ||
-                               (piece == "HoursOnCount") || (piece == "SlipLinePrintedCount" && slip)))
+            const bool wholeUpos = all || piece == "U_" || piece == "All UPOS Tallies";
+            const bool wholeManu = all || piece == "M_" || piece == "All KRV Tallies";
+            if (wholeUpos || wholeManu) {
+                expected += (wholeUpos ? upos : 0) + (wholeManu ? manu : 0);
+                if (wholeUpos)
+                    uposNamed.insert(uposNamed.end(), uposTable.begin(), uposTable.end());
+                if (wholeManu)
+                    manuNamed.insert(manuNamed.end(), manuTable.begin(), manuTable.end());
+            } else if (!micr && (piece == "PaperCutCount" || piece == "MaxTemperatureReached" ||
+                                 (piece == "HoursOnCount") || (piece == "SlipLinePrintedCount" && slip))) {
                 expected += 1;
-            else
+                const bool inUpos = std::find(uposTable.begin(), uposTable.end(), piece) != uposTable.end();
+                (inUpos ? uposNamed : manuNamed).push_back(piece);
+            } else {
                 known = false;
+            }
         }
         std::vector<prtstats::Selected> rows;
         bool ok = true;
@@ -311,14 +361,14 @@
         if (!ok)
             continue;
         ASSERT_EQ(rows.size(), expected) << text;
+        ASSERT_EQ(SelectedNames(rows, false), uposNamed) << text;
+        ASSERT_EQ(SelectedNames(rows, true), manuNamed) << text;
         std::string elements;
         for (const auto& s : rows)
             elements += prtstats::Element(s.manufacturer, s.row->name, "00000001");
         const std::string doc = prtstats::Document({"POSPrinter", "DTR", "Prin", "0123456789", "000000000000"}, elements);
-        size_t count = 0;
-        for (size_t at = 0; (at = doc.find("<Value>00000001</Value>", at)) != std::string::npos; ++at)
-            ++count;
-        ASSERT_EQ(count, expected) << text;
+        ASSERT_EQ(CountOf(doc, "<Value>00000001</Value>"), expected) << text;
+        ASSERT_NE(doc.find(elements), std::string::npos) << text;
         ASSERT_TRUE(doc.ends_with("  </Equipment>\n</UPOSStat>\n"));
     }
 }
@@ -336,4 +386,20 @@
     EXPECT_EQ(prtstats::CounterText("123456789"), std::nullopt);
 }
 
+// A refused name adds no row and leaves the one selected before it.
+TEST(StatisticsNames, RefusedNameAddsNoRow)
+{
+    const prtstats::Tables noSlip = prtstats::TablesFor(false, true, false);
+    const prtstats::Tables withSlip = prtstats::TablesFor(false, true, true);
+    std::vector<prtstats::Selected> rows;
+    ASSERT_TRUE(prtstats::Select(noSlip, "PaperCutCount", rows));
+    for (const char* name : {"Bogus", "paperCutCount", "SlipLinePrintedCount"}) {
+        EXPECT_FALSE(prtstats::Select(noSlip, name, rows)) << name;
+        EXPECT_EQ(rows.size(), 1u) << name;
+    }
+    ASSERT_TRUE(prtstats::Select(withSlip, "SlipLinePrintedCount", rows));
+    EXPECT_EQ(SelectedNames(rows, false), (Names{"PaperCutCount", "SlipLinePrintedCount"}));
+    EXPECT_TRUE(SelectedNames(rows, true).empty());
+}
+
 } // namespace
